The input field tests record value changes, but they do not listen for the end of editing. A field that stopped raising onEndEdit, or raised it with the wrong text, would go unnoticed here. Please cover the end of editing, a limit set while the field already holds text, a negative limit, and the four fields a document can give: text, characterLimit, readOnly and textComponent. The UTF-16 conversion table should also check the unit count that Utf16::Length reports for its inputs. Scenes and scripts rely on these documented rules, so a regression should fail a test.

The fixture attaches one listener, to onValueChanged, and collects what it receives in heard. InputField has a second event, onEndEdit, which EndEdit raises with the text, and the fixture has nowhere to record it. The opening comment matches this: it ends with the text shown in the text component and says nothing about ending an edit or about documents. The behaviour is documented in the InputField header, so what is missing is the checks, not the feature.

I give the fixture a second vector, ended, filled by a listener on onEndEdit in SetUp. A listener local to one test would also work, but keeping both recordings side by side lets a test compare them directly. That comparison matters, because ending an edit is not a change of the text and should leave heard alone. Tests that ignore ended are unaffected, since the extra listener only appends to its own vector.

The end-of-editing test sets "abc" and first checks that ended is still empty, so an onEndEdit raised by SetText would be caught. After EndEdit, ended must hold "abc". Then the player types "d" and ends again, which gives "abc" and "abcd" in ended. The same two strings are expected in heard, once each, because the text changes exactly twice. If EndEdit also raised onValueChanged, heard would have extra entries and the last check would fail.

The limit has two rules in SetCharacterLimit that deserve a test of their own: the existing text stays as it is, and a negative limit counts as 0. With "abcdef" in the field and a limit of 3, text() must still be "abcdef", while the next SetText("ghijkl") must give "ghi". With a limit of -1, characterLimit() must read 0, and the same "ghijkl" is then kept whole. An implementation that trimmed the text as soon as the limit changed would fail the first check.

The same test also compares heard with "abcdef", "ghi" and "ghijkl". This pins down that a listener gets the text after it has been cut, not the text the caller passed, and that changing the limit raises no notification by itself. Setting "ghijkl" the second time counts as a change, because the field holds "ghi" at that point.

For documents I call ApplyFields directly with an ObjectResolver instead of instantiating a whole template. Instantiation would also need InputField in the component registry, and it would mix template building into a test about four fields. The resolver gets the label's object as its template root, so the reference {"ref": ""} names that object, and textComponent() should return the label. I include the resolver's header by name because the test now uses the class itself.

The document sets the text "abc" with a characterLimit of 4. I choose a limit above the length on purpose: the result is "abc" whether the text or the limit is applied first, so the test does not depend on an order the header does not state. I also leave out whether a document's text raises onValueChanged, for the same reason. A second document holding just readOnly as false then checks that absent fields keep their values: the text stays "abc", the limit stays 4 and the label stays attached, while readOnly becomes false.

The Utf16 table already states the expected units for each input, so the count needs no new data. I compare Utf16::Length(c.utf8) with c.units.size() inside the existing loop. The emoji "\xF0\x9F\x98\x80" takes four bytes and must count as 2, while the lone byte "\xFF" becomes one replacement unit and must count as 1. Today the loop checks the conversions in both directions but not Length, so a Length that returned the byte count would pass unnoticed. With the extra check, the emoji row would report 4 against 2.

@@ -1,8 +1,10 @@
 // Input fields: the length limit in UTF-16 units, the change notification
 // on every change (a script's too, and not for the same text), typing up
-// to the limit, and the text shown in the field's text component.
+// to the limit, the text shown in the field's text component, the end of
+// editing, and the fields a document gives.
 #include <gtest/gtest.h>
 
+#include "engine/core/ObjectResolver.h"
 #include "engine/core/Utf16.h"
 #include "engine/EngineTestUtil.h"
 #include "engine/ui/InputField.h"
@@ -17,9 +19,11 @@
         EngineTest::SetUp();
         field = W().CreateGameObject("Field", nullptr, true)->AddComponent<InputField>();
         field->onValueChanged.AddListener([this](std::string s) { heard.push_back(std::move(s)); });
+        field->onEndEdit.AddListener([this](std::string s) { ended.push_back(std::move(s)); });
     }
     InputField* field = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, EveryChangeIsHeardOnce) {
@@ -57,6 +61,19 @@
     }
 }
 
+TEST_F(InputFieldTest, ANewLimitWaitsForTheNextText) {
+    field->SetText("abcdef");
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "abcdef");
+    field->SetText("ghijkl");
+    EXPECT_EQ(field->text(), "ghi");
+    field->SetCharacterLimit(-1);  // counts as 0: no limit
+    EXPECT_EQ(field->characterLimit(), 0);
+    field->SetText("ghijkl");
+    EXPECT_EQ(field->text(), "ghijkl");
+    EXPECT_EQ(heard, (std::vector<std::string>{"abcdef", "ghi", "ghijkl"}));
+}
+
 TEST_F(InputFieldTest, TypingStopsAtTheLimit) {
     auto* label = W().CreateGameObject("Label", nullptr, true)->AddComponent<Text>();
     field->SetTextComponent(label);
@@ -68,6 +85,34 @@
     field->readOnly = true;
     field->AppendText("c");
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFieldTest, EndingTheEditIsHeardWithTheText) {
+    field->SetText("abc");
+    EXPECT_TRUE(ended.empty());
+    field->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    field->AppendText("d");
+    field->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"abc", "abcd"}));  // ending changes nothing
+}
+
+TEST_F(InputFieldTest, ADocumentSetsTheFieldsItGives) {
+    auto* label = W().CreateGameObject("Label", nullptr, true)->AddComponent<Text>();
+    const ObjectResolver refs({label->gameObject()}, true);  // the empty path is the label's object
+    field->ApplyFields(nlohmann::json::parse(
+        R"({"text": "abc", "characterLimit": 4, "readOnly": true, "textComponent": {"ref": ""}})"), refs);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->characterLimit(), 4);
+    EXPECT_TRUE(field->readOnly);
+    EXPECT_EQ(field->textComponent(), label);
+    // What a document leaves out stays as it is.
+    field->ApplyFields(nlohmann::json::parse(R"({"readOnly": false})"), refs);
+    EXPECT_FALSE(field->readOnly);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->characterLimit(), 4);
+    EXPECT_EQ(field->textComponent(), label);
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsMalformed) {
@@ -85,6 +130,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(Utf16::Length(c.utf8), c.units.size()) << c.utf8;
         EXPECT_EQ(Utf16::ToUtf8(Utf16::FromUtf8(c.utf8)), c.back) << c.utf8;
     }
     EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");  // a lone low half
